Replacing the whole content of a TStrings throws away the old lines too early. SetText misbehaves when its text is a view into one of the list's own lines. A failed read of the streamed "Strings" value leaves a half-filled list that no longer reports later changes. SetText should accept such text, and a failed read should leave the previous lines and later change notification intact.

Both SetText and the reader callback for "Strings" call FLines.clear() and then fill FLines piece by piece. That order is only safe if the new content does not depend on the old lines and nothing fails on the way. SetText takes a std::string_view, so its argument may point into a string that FLines owns. The reader callback calls ReadString and ReadListEnd, which probably raise when the stream holds something other than a string or is cut short.

In SetText the cause is lifetime. Suppose a list holds the single line "a\nb", which is possible because a line can itself contain a newline, and a caller passes that line back to SetText. The clear() call destroys the string, and the loop then reads text through a dangling view, so the behaviour is undefined. If the pieces are collected in a local vector while FLines is untouched, the same call gives "a" and "b". The view is last read before FLines is replaced, so it no longer matters that the replacement invalidates it.

In the reader callback there are two consequences. Take a list holding "select 1" and a stream whose list has the string "x" followed by a value that makes ReadString raise. Today the exception leaves after BeginUpdate and before EndUpdate, so the list holds just "x" and the update count stays one too high. From then on OnChange stays silent, because every later change looks as if it happened inside an open update. With a local vector, the exception leaves the list with "select 1" and the count as it was, and OnChange does not fire for the failed read.

I could copy the text into a std::string at the top of SetText, and guard the count in the callback with a try block that calls EndUpdate. The first costs an extra copy of the whole text on each call, and the second would still leave a partial list and would announce it as a change. Building the lines aside cures both places with one idea. It also makes the BeginUpdate and EndUpdate pair in the callback unnecessary: nothing notifies while the vector fills, and a single Changed at the end fires once, or stays quiet while an outer update is open, as the pair does now. The price is that the old and new lines exist together for a moment, which is acceptable for lists of text lines.

Splitting itself does not change: "a\r\nb\rc" still gives "a", "b" and "c", and empty text still empties the list and calls Changed. Callers such as q->SQL()->SetText("select 1 from t") get the same result as before. Tests should pin down SetText called with one of the list's own lines that contains a newline. They should also cover a read that fails after the first string, checking that the old lines remain, that OnChange has not fired, and that a following Add fires it once.

@@ -90,15 +90,18 @@
 // adds "b" and sets start to 5. The loop then adds the tail "c". A trailing terminator adds no
 // empty line, so Text's output splits back into the same lines. Changed fires even for empty text.
 void TStrings::SetText(std::string_view text) {
-    FLines.clear();
+    // The text may be a view into one of our own lines, so FLines stays untouched until the whole
+    // text has been split.
+    std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
-        FLines.emplace_back(text.substr(start, i - start));
+        lines.emplace_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < text.size()) FLines.emplace_back(text.substr(start));
+    if (start < text.size()) lines.emplace_back(text.substr(start));
+    FLines = std::move(lines);
     Changed();
 }
 
@@ -170,14 +173,15 @@
     filer.DefineProperty(
         "Strings",
         [this](TReader& r) {
-            // Lines are pushed straight into FLines without a per-line notification. The pair
-            // produces one Changed at the end, or none while an outer update is still open.
-            BeginUpdate();
-            FLines.clear();
+            // The lines are collected aside and replace FLines only after the list has been read
+            // to its end, so a read error leaves the old lines and the update count as they were.
+            // Changed then fires OnChange once, or not at all while an outer update is still open.
+            std::vector<std::string> lines;
             r.ReadListBegin();
-            while (!r.EndOfList()) FLines.push_back(r.ReadString());
+            while (!r.EndOfList()) lines.push_back(r.ReadString());
             r.ReadListEnd();
-            EndUpdate();
+            FLines = std::move(lines);
+            Changed();
         },
         [this](TWriter& w) {
             w.WriteListBegin();
